The tooltip popup sets its width from text measured in a different font from the one it paints with, so labels can come out squeezed or with too much space around them. The popup's client area should fit the text as painted, plus the padding, whatever frame the window has.

FitToText calls GetTextExtentPoint32A on a DC fresh from GetDC without selecting a font, so the extent normally belongs to the default system font. Paint draws through DrawTextFit with a null face, which means the program's user-interface face. DrawTextFit takes no height, so it probably derives the character height from the client rectangle it receives, and it narrows the characters until they fit. A width measured in the wrong font therefore never shows up as clipping: a window that is too narrow gives squeezed letters, and one that is too wide gives extra margin.

There is a second, smaller mismatch. The computed width goes to SetWindowPos, which takes the outer width, while Paint fills the client area. Any border is paid for out of kTextPad.

I could select a font into the DC by hand, but TextMeasure from the same text-drawing header already returns the natural extent for a given face and height, and an empty text measures zero. I pass it the client height and a width of 0. The face becomes one constant shared by measuring and painting, so the two cannot drift apart. The frame width is the outer width minus the client width, which avoids assuming a window style. The height stays as it is, and the screen clamp below receives the corrected width.

Suppose a label measures 160 pixels in the system font but 220 in the painted face at the client height, and the border takes 2 pixels in total. Today the window is 176 wide with a client area of 174, so the label has to be narrowed. With the new measurement the window is 238 wide and the client area 236, which is the text plus 16. An empty label in the same window goes from 16 to 18 outside, leaving a 16-pixel client area. A test should compare the client width with TextMeasure plus the padding, for a bordered and a borderless window, both after creation and after a text change. It still has to be checked that DrawTextFit uses the full client height for its font.

@@ -17,21 +17,26 @@
 constexpr UINT kSetTextMsg = WM_USER + 16;
 constexpr int kTextPad = 16;
 constexpr COLORREF kTextColour = RGB(0, 0, 128);
+// The face that the text is measured and drawn in; null = the user-interface
+// face.
+constexpr const char* kTextFace = nullptr;
 // The window that the tooltip hands its activation to.
 constexpr char kOwnerProp[] = "LumivoTipOwner";
 
-// Sizes the window to its text's width plus the padding and moves it back
-// onto the screen.
+// Sizes the window so that its client area takes the text as Paint draws it
+// plus the padding, and moves it back onto the screen.
 void FitToText(HWND window) {
   char text[256] = "";
   GetWindowTextA(window, text, sizeof(text));
+  RECT r, client;
+  GetWindowRect(window, &r);
+  GetClientRect(window, &client);
   HDC dc = GetDC(window);
   SIZE extent = {0, 0};
-  GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+  TextMeasure(dc, kTextFace, 0, client.bottom, text, &extent, 0);
   ReleaseDC(window, dc);
-  RECT r;
-  GetWindowRect(window, &r);
-  int width = extent.cx + kTextPad, height = r.bottom - r.top;
+  int frameWidth = (r.right - r.left) - client.right;
+  int width = extent.cx + kTextPad + frameWidth, height = r.bottom - r.top;
   int screenWidth = g_AppState.screenWidth ? g_AppState.screenWidth : GetSystemMetrics(SM_CXSCREEN);
   int screenHeight = g_AppState.screenHeight ? g_AppState.screenHeight : GetSystemMetrics(SM_CYSCREEN);
   int x = std::max(0, std::min(static_cast<int>(r.left), screenWidth - width));
@@ -47,7 +52,7 @@
   GdiFillRect(dc, 0, 0, r.right, r.bottom, RGB(255, 255, 255));
   char text[256] = "";
   GetWindowTextA(window, text, sizeof(text));
-  DrawTextFit(dc, r, text, kTextColour, nullptr, 0, FW_NORMAL, 1);
+  DrawTextFit(dc, r, text, kTextColour, kTextFace, 0, FW_NORMAL, 1);
   EndPaint(window, &paint);
 }
 
